On the theme tab, when the accent colour in force is not one of the offered accents, no chip is marked, so the user cannot see which accent is active or return to it after trying another. Offer such an accent as one extra chip after the listed ones, labelled with its colour code and marked while it is in use. The listed chips stay as they are.

`restyle()` marks a chip when its `color()` equals `m_theme->accentColor()`, and the comment beside that comparison admits the gap: an accent outside the list leaves no chip marked. `ThemeProvider::setAccentColor` accepts any `QRgb`, so nothing in the store keeps the accent within the listed colours. The default accent is listed, so the gap only opens once some code sets another colour. Since this tab is meant to mirror the store, it should then show what the store holds.

I want the missing chip to be created in `restyle()`, because that function already runs after accent changes wherever they come from. Creating it on a click would miss exactly the changes that matter here. A listed chip gets its display name from the accent list, but an unlisted colour has no name, so I use its hex code in upper case, which also needs no translation. The new chip calls `setAccentColor` with its own colour when clicked. I give it the object name `customAccentChip`, so that it can be told apart from the listed chips.

Take 0xFF123456 as the accent. At present every comparison is false and no chip is marked. With the change, no existing chip has that colour, so a chip labelled "#123456" is appended and the marking loop then selects it. If the accent becomes 0xFF5E6AD2, the default, that listed chip is marked and the "#123456" chip stays unmarked, so the user can go back to it. Starting from the default accent alone, a match is found at once and no extra chip appears.

A second unlisted accent needs care, because a chip takes its colour in its constructor and offers no way to change it. I therefore replace the extra chip, which also keeps the row from growing with every new colour. `m_chips` being longer than `accentColors()` tells me that an extra chip exists, and it is always the last one, so no further state is needed. The old chip leaves the list and the layout immediately, but is destroyed with `deleteLater()`: `restyle()` also runs on palette changes, and Qt may still be going through its widgets at that point. A chip created while the dialog is open would otherwise land at the end of the window's tab order, so I place it right after the last chip. The label leaves out alpha, which is acceptable because the comparison still uses the full value.

A test should set 0xFF123456 and expect one extra chip that is current and labelled "#123456", then choose a listed accent and expect the extra chip to remain unmarked. Clicking it should restore 0xFF123456 in the store. Setting a different unlisted colour should leave a single extra chip once deferred deletions have run. It is also worth constructing the tab with an unlisted accent already in force, since the extra chip has to be there from the first `restyle()`.

@@ -17,6 +17,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Labels an accent that is not in the list and so has no display name: "#5E6AD2".
+QString accentCode(QRgb color) {
+    return QColor::fromRgba(color).name().toUpper();
+}
+
+} // namespace
 
 SettingsThemeTab::SettingsThemeTab(ThemeProvider* theme, const LocaleTexts* locale, QWidget* parent)
     : SettingsPage(theme, locale, parent), m_modeHeader(settings_ui::makeHeader(this)),
@@ -92,11 +103,30 @@
     m_light->setSelected(!m_theme->isDark());
     for (SettingsChoiceTile* tile : {m_dark, m_light})
         tile->setAccent(accent());
+    const QRgb current = m_theme->accentColor();
+    const bool offered = std::any_of(m_chips.cbegin(), m_chips.cend(),
+                                     [current](const SettingsAccentChip* chip) { return chip->color() == current; });
+    if (!offered) {
+        QWidget* chipArea = m_chips.constFirst()->parentWidget();
+        // At most one extra chip follows the listed ones. The old one is deleted later, because
+        // this can run while Qt is still sending a palette change to its widgets.
+        if (m_chips.size() > TamselTheme::accentColors().size()) {
+            SettingsAccentChip* outdated = m_chips.takeLast();
+            chipArea->layout()->removeWidget(outdated);
+            outdated->hide();
+            outdated->deleteLater();
+        }
+        auto* extra = new SettingsAccentChip(accentCode(current), current, chipArea);
+        extra->setObjectName(QStringLiteral("customAccentChip"));
+        chipArea->layout()->addWidget(extra);
+        QWidget::setTabOrder(m_chips.constLast(), extra);
+        connect(extra, &QAbstractButton::clicked, this, [this, current] { m_theme->setAccentColor(current); });
+        m_chips.append(extra);
+    }
     // std::as_const keeps the loop from detaching the list, which would copy it if it were shared.
     for (SettingsAccentChip* chip : std::as_const(m_chips)) {
-        // Chips are matched by colour value, so an accent that is not in the list leaves no chip
-        // marked.
-        chip->setCurrent(chip->color() == m_theme->accentColor());
+        // Chips are matched by colour value; the extra chip covers an accent that is not listed.
+        chip->setCurrent(chip->color() == current);
         chip->update();
     }
 }
